When a boss test fails, the run's folder is kept so that whatever the failing test wrote can be examined. The generated boss arenas are missing from it, because the fixture deletes its data folder after every suite, whatever the result. Please leave that folder in place when a test of the suite has failed, and say on stderr where it is. Each suite's folder should be named after the suite, so that a later suite does not reuse a kept folder's name. Suites that pass should still clean up, and a folder whose set-up stops halfway should get the same treatment.

`SetUpTestSuite` asks `freshFolder` for a folder called "bosses", links the real data files into it and writes the generated arena maps there. `TearDownTestSuite` then calls `fs::remove_all(dataDir)` without looking at how the suite went. That contradicts the rule the test support declares for itself: the run's folder is removed at the end unless a test failed, precisely so that the failing test's files can be looked at. For a boss test the arenas are the most useful of those files, because walls and platforms decide how a boss moves.

The decision belongs in `TearDownTestSuite`, because the folder is shared by the whole suite and only there is the result of all its tests known. GoogleTest still has the suite set as current at that point, so `current_test_suite()->Failed()` answers the question directly. If it is true, I print the path and return; otherwise `remove_all` runs as it does today. Removing the `remove_all` call altogether and leaving everything to the run folder's own clean-up would be shorter. However, passing suites would then leave their links lying about until the program ends, and after an unrelated failure they would be kept as well.

Keeping a folder makes its name matter. Today every suite built on this fixture asks for "bosses", which is harmless while each one deletes its folder before the next starts. Once a failed suite leaves its folder behind, the next suite asks for the same name. `freshFolder` promises a new, empty folder, so it probably either clears the old one or picks another name. Clearing would destroy the evidence I want to keep, and another name would not tell the reader whose arenas they are. Putting the suite's name into the folder name avoids both problems.

Suite names are not always valid as a single path component. A value-parameterised suite has a slash between its instantiation prefix and its own name. Used directly, that would ask for a folder inside another folder, which `freshFolder` may not be prepared to create. I therefore replace each slash with an underscore. Two suites whose names differ only in a slash against an underscore would still share a folder name, but that is too contrived to justify more code.

Two examples show the difference. For a suite named `BossTest`, the present code uses "bosses" and deletes it even after a failure. The new code uses "bosses_BossTest", deletes it after a pass, and after a failure leaves it and prints its path. For a parameterised suite named `Arenas/BossTest`, the present code again uses "bosses", while the new code uses "bosses_Arenas_BossTest", so the two can lie side by side.

There is also an ordering problem in the set-up. `dataDir` is assigned only after the links and maps are in place. If creating a link throws, `dataDir` still holds its previous value, which is either empty or the folder of an earlier suite. The tear-down would then act on the wrong folder, and with the new behaviour it could print a misleading path. Assigning `dataDir` straight after `freshFolder` returns makes the tear-down deal with the folder that was actually being built. The value is the same one as before, so tests that start a game from it after a successful set-up notice nothing.

I keep the whole folder, links included, instead of reducing it to the generated maps. The links take almost no space, and with them the folder remains a complete data folder that a game can be started from. The generated maps are still easy to pick out, because they are regular files among symbolic links. The message goes to stderr, which keeps it apart from the test report on stdout.

No boss test has to change, since the fixture's interface stays as it is. An automated check of the kept folder would need a suite that fails on purpose, which does not belong in the normal run. By hand, I would make one expectation fail temporarily and confirm that the printed folder exists and holds the arena maps. I would then restore the expectation and confirm that a passing run prints no such line.

@@ -2,12 +2,15 @@
  * Builds the data folder the boss tests share, and the steps they use to drive a game. The folder
  * links every file of the real data folder but replaces the four boss arena maps with generated
  * one-screen maps. A test enters a scene from it, runs enemy updates alone, fixes the first random
- * draw through the clock and places the player.
+ * draw through the clock and places the player. Each suite has a folder of its own: it is removed
+ * when the suite passes and kept when the suite fails, so that the arenas can be looked at.
  */
 #include "boss_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "test_folder.h"
 
@@ -39,10 +42,27 @@
   }
   return text;
 }
+
+// The suite being set up, run or torn down.
+const testing::TestSuite& currentSuite() {
+  return *testing::UnitTest::GetInstance()->current_test_suite();
+}
+
+// The folder name of the current suite. It differs from suite to suite, so that a later suite
+// does not build its arenas over those a failed one left behind.
+std::string suiteFolderName() {
+  std::string name = std::string("bosses_") + currentSuite().name();
+  // The name of a parameterised suite has a slash in it, which would ask for a nested folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 }  // namespace
 
 void BossTest::SetUpTestSuite() {
-  const fs::path dir = freshFolder("bosses");
+  const fs::path dir = freshFolder(suiteFolderName());
+  // Set before the folder is filled, so that the tear-down deals with this folder even when
+  // filling it fails halfway.
+  dataDir = dir.string();
   for (const fs::directory_entry& entry : fs::directory_iterator(ZELVO_DATA_DIR)) {
     fs::create_symlink(entry.path(), dir / entry.path().filename());
   }
@@ -56,10 +76,16 @@
     fs::remove(dir / file);
     std::ofstream(dir / file) << arena(furniture);
   }
-  dataDir = dir.string();
 }
 
 void BossTest::TearDownTestSuite() {
+  if (currentSuite().Failed()) {
+    // The run's folder is kept after a failure too. The links stay beside the generated maps,
+    // so a game can still be started from what is left.
+    std::cerr << "The boss arenas of " << currentSuite().name() << " were kept in " << dataDir
+              << "\n";
+    return;
+  }
   fs::remove_all(dataDir);
 }
 
